The lock file tests leave several documented promises of LockFile unchecked. GetOwner is asked only while the asker holds the lock, so its answers for a missing file, an invalid id, an ended process and another live process go untested. Also untested are that a copy keeps the lock, that a refused Unlock still lets the lock go, and that losing the file does not free a held lock. The race test counts winners without checking that the file names the winner. Please cover these cases, because they decide whether a second service can start on the same data folder.

The contract of LockFile has two halves: an operating-system lock on the instance file, and the lock file that names the holder. The present checks look mostly at taking the lock. They say much less about what the file tells a reader, and about when the operating-system lock is let go. A service that cannot start, or that starts twice on one data folder, would come from a mistake in exactly those parts.

GetOwner shows the gap most clearly. The check in the free-lock test compares its result with getpid() while the asker itself is the holder. The header promises three kinds of failure as well: ErrLockInvalidPid() for content that is no positive decimal id, ErrLockDeadOwner() when the process is gone, and a text starting with "open" and the path when the file cannot be opened. A version that returned the same error for all three would still satisfy that one comparison.

Take the content "12 34\n" as an example. The takeover test writes it and expects TryLock to succeed, and that holds whatever the parser makes of the two numbers, because the instance lock is free. If the parser stopped at the space and returned 12, the takeover would still work and nobody would notice. With the new test the same content must give ErrLockInvalidPid(), so such a parser fails at once.

I deliberately leave "99999999999\n" out of the list of invalid ids. It is a positive decimal number that is too large for a process id, and the header does not say clearly whether that counts as invalid or as a process that does not exist. The takeover list keeps it, where both readings lead to the same result. I prefer to pin down only what the contract states.

An ended process has two forms, and both matter. DeadPid() gives one that has been reaped, and the zombie in the takeover test has ended without being reaped. The system still knows the second, so a plain kill(pid, 0) would succeed for it. Since the zombie is already there, with a wait until ProcessAlive reports it as gone, I ask GetOwner about it in that place instead of building a second one.

The test with a second process forks by hand, sets up a pipe, and needs a local Reap struct so that a failed assertion does not leave the child running. It also has to set reap.pid to 0 after the kill, which is easy to forget. I move this into a small class, ServiceProcess, in the manner of LiveChild: the constructor waits for the child's report, holds() says whether it got the lock, and Kill() can safely run before the destructor does. The pid stays readable after Kill(), and a failed fork never reaches kill, because running_ stays false.

With that class the test has room for the questions that belong there. While the service lives, GetOwner must return its pid, and an Unlock from this process must fail with ErrLockRogueDeletion(). A second TryLock after that refused Unlock must still be busy, and the file must still name the service. After Kill(), GetOwner must say ErrLockDeadOwner() before the existing check takes the lock over. The checks that were there, busy and the file's content, remain.

Copies need their own test. The header says the lock is held until Unlock or until the last copy is gone, which is why the instance lock sits in a shared pointer. I use std::optional so that the end of each object is explicit: the first one goes, the lock must still be busy, the copy goes, and the lock must be free. The file stays behind naming this process, since no Unlock ran. That also shows that a file with a live pid does not block a start by itself.

I do not test what happens when one copy calls Unlock while another copy lives. The header says that the lock is let go in every case, but it also says that copies share it, and the two statements can be read differently for this situation. A test would fix an answer that nobody has given yet, so it should wait until the contract says more.

The refused release is the other half of the lifetime. Suppose a holder has the lock and someone deletes its file. Another TryLock must still be busy, because the instance lock decides and not the file. Then holder.Unlock() must fail with ErrLockRogueDeletion(), and after that another object must succeed while holder is still in scope. If Unlock returned early on the missing file without dropping the instance lock, that last step would report busy. The same sequence runs with a live foreign pid and with "junk" in the file.

The order of steps matters in that test. A forked child inherits open descriptors, and with them probably the operating-system lock behind one of them. If LiveChild started after holder took the lock, the child might keep it alive and the final TryLock could fail for a reason that has nothing to do with Unlock. So the child starts first, and a comment says why.

The race test has a quieter weakness. Each child sends '1' or '0', and the parent only adds up the ones. Suppose process 4242 wins but a late writer leaves the file naming 4243. The present lines still count one winner and pass. When each child sends its own pid or 0 instead, the parent knows the winner is 4242 and expects "4242\n" in the file, so the mismatch fails. A pid_t is far below the size up to which pipe writes are atomic, so the eight reports cannot mix.

I put the new comparison after the children have been reaped, next to the assertion on winners. The children leave with _exit and never call Unlock, so the file should stay as the winner wrote it. At that point I can also check that this process gets the lock, which covers processes that end normally without releasing it, beside the killed one in the other test. The next round removes the file first, so the extra takeover should not disturb it.

Most of these checks ask the same thing: did the call fail, and is its root cause this shared error. I add a small template, FailsWith, which works for both Status and Result<pid_t> and tests for failure before it touches error(). Where the exact text is part of the promise, a direct comparison remains the better form, so the same-process busy check keeps its text. For the missing file I compare only the start of the text, up to the reason, because the header leaves the reason's wording open.

@@ -37,6 +37,48 @@
   pid_t pid_;
 };
 
+// A child process that takes the lock at `path` and never releases it; it
+// lives until Kill or until the object goes.
+class ServiceProcess {
+ public:
+  explicit ServiceProcess(const std::filesystem::path& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      LockFile held = *LockFile::New(path);
+      char ok = held.TryLock() ? '1' : '0';
+      (void)write(ready[1], &ok, 1);
+      for (;;) pause();
+    }
+    running_ = pid_ > 0;
+    close(ready[1]);
+    char ok = '0';
+    holds_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+  }
+  ~ServiceProcess() { Kill(); }
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+  pid_t pid() const { return pid_; }
+  bool holds() const { return holds_; }  // whether it got the lock
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  bool holds_ = false;
+};
+
+// Whether `result` is a failure whose root cause is `want`.
+template <typename T>
+bool FailsWith(const Result<T>& result, const Error& want) {
+  return !result && result.error().RootIs(want);
+}
+
 pid_t DeadPid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
@@ -66,6 +108,7 @@
   EXPECT_EQ(ReadFile(Path()), Self());
   EXPECT_TRUE(lock.TryLock()) << "taking it again is fine";
   EXPECT_EQ(*lock.GetOwner(), getpid());
+  EXPECT_TRUE(FailsWith(Lock().TryLock(), ErrLockBusy())) << "taken twice, still held";
   ASSERT_TRUE(lock.Unlock());
   EXPECT_FALSE(std::filesystem::exists(Path()));
   // Only the empty instance file is left behind, never a temporary file.
@@ -87,34 +130,17 @@
   EXPECT_EQ(ReadFile(Path()), Self());
   ASSERT_TRUE(holder.Unlock());
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t service = fork();
-  if (service == 0) {
-    LockFile held = Lock();
-    char ok = held.TryLock() ? '1' : '0';
-    (void)write(ready[1], &ok, 1);
-    for (;;) pause();
-  }
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } reap{service};
-  close(ready[1]);
-  char ok = '0';
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, '1');
-  Status refused = Lock().TryLock();
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().RootIs(ErrLockBusy()));
-  EXPECT_EQ(ReadFile(Path()), std::to_string(service) + "\n");
+  ServiceProcess service(Path());
+  ASSERT_TRUE(service.holds());
+  EXPECT_TRUE(FailsWith(Lock().TryLock(), ErrLockBusy()));
+  EXPECT_EQ(Lock().GetOwner().value_or(0), service.pid());
+  // Nor can this process release it: the lock and the file stay.
+  EXPECT_TRUE(FailsWith(Lock().Unlock(), ErrLockRogueDeletion()));
+  EXPECT_TRUE(FailsWith(Lock().TryLock(), ErrLockBusy()));
+  EXPECT_EQ(ReadFile(Path()), std::to_string(service.pid()) + "\n");
   // Killed: the system let its lock go, and the file it left is stale.
-  kill(service, SIGKILL);
-  waitpid(service, nullptr, 0);
-  reap.pid = 0;
+  service.Kill();
+  EXPECT_TRUE(FailsWith(Lock().GetOwner(), ErrLockDeadOwner()));
   EXPECT_TRUE(Lock().TryLock());
   EXPECT_EQ(ReadFile(Path()), Self());
 }
@@ -125,6 +151,7 @@
   LiveChild other;
   ASSERT_TRUE(ProcessAlive(other.pid()));
   Write(std::to_string(other.pid()) + "\n");
+  EXPECT_EQ(Lock().GetOwner().value_or(0), other.pid());
   LockFile lock = Lock();
   ASSERT_TRUE(lock.TryLock());
   EXPECT_EQ(ReadFile(Path()), Self());
@@ -138,6 +165,8 @@
   if (zombie == 0) _exit(0);
   for (int i = 0; i < 5000 && ProcessAlive(zombie); ++i) usleep(1000);
   ASSERT_FALSE(ProcessAlive(zombie));
+  Write(std::to_string(zombie) + "\n");
+  EXPECT_TRUE(FailsWith(Lock().GetOwner(), ErrLockDeadOwner()));
   const std::string contents[] = {std::to_string(zombie) + "\n", std::to_string(DeadPid()) + "\n", "", "\n",
                                   "abc\n", "0\n", "-12\n", "12 34\n", "99999999999\n"};
   for (const std::string& content : contents) {
@@ -146,6 +175,19 @@
     EXPECT_EQ(ReadFile(Path()), Self()) << content;
   }
   waitpid(zombie, nullptr, 0);
+}
+
+TEST_F(LockFileTest, GetOwnerTellsWhyThereIsNone) {
+  auto missing = Lock().GetOwner();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().text().starts_with("open " + Path().string() + ": ")) << missing.error().text();
+  for (const char* content : {"", "\n", "abc\n", "0\n", "-12\n", "12 34\n"}) {
+    Write(content);
+    EXPECT_TRUE(FailsWith(Lock().GetOwner(), ErrLockInvalidPid())) << content;
+    EXPECT_EQ(ReadFile(Path()), content) << "asking changes nothing";
+  }
+  Write(std::to_string(DeadPid()) + "\n");
+  EXPECT_TRUE(FailsWith(Lock().GetOwner(), ErrLockDeadOwner()));
 }
 
 TEST_F(LockFileTest, ReleaseRefusesFilesItDoesNotOwn) {
@@ -169,10 +211,36 @@
   EXPECT_EQ(released.error().text(), "read " + Path().string() + ": is a directory");
 }
 
+TEST_F(LockFileTest, CopiesShareTheLockUntilTheLastGoes) {
+  std::optional<LockFile> first = Lock();
+  ASSERT_TRUE(first->TryLock());
+  std::optional<LockFile> copy = first;
+  first.reset();
+  EXPECT_TRUE(FailsWith(Lock().TryLock(), ErrLockBusy())) << "the copy still holds it";
+  copy.reset();
+  // No Unlock: the file stays, but nobody holds the lock.
+  EXPECT_EQ(ReadFile(Path()), Self());
+  EXPECT_TRUE(Lock().TryLock());
+}
+
+TEST_F(LockFileTest, RefusedReleaseStillLetsTheLockGo) {
+  LiveChild other;  // started first, so that it inherits no held lock
+  const std::optional<std::string> contents[] = {std::nullopt, std::to_string(other.pid()) + "\n", "junk"};
+  for (const auto& content : contents) {
+    LockFile holder = Lock();
+    ASSERT_TRUE(holder.TryLock());
+    std::filesystem::remove(Path());
+    if (content) Write(*content);
+    EXPECT_TRUE(FailsWith(Lock().TryLock(), ErrLockBusy())) << "losing the file frees nothing";
+    EXPECT_TRUE(FailsWith(holder.Unlock(), ErrLockRogueDeletion()));
+    EXPECT_TRUE(Lock().TryLock()) << "another may take it while the old holder lives";
+  }
+}
+
 // Eight processes try at once, with no file, with a stale one and with an
-// invalid one: exactly one of them holds the lock afterwards. A takeover is
-// a race of its own (each contender finds the stale file), so it runs a few
-// rounds.
+// invalid one: exactly one of them holds the lock afterwards, and the file
+// names that one. A takeover is a race of its own (each contender finds the
+// stale file), so it runs a few rounds.
 TEST_F(LockFileTest, OfManyAtOnceExactlyOneWins) {
   constexpr int kProcesses = 8;
   const pid_t dead = DeadPid();
@@ -200,8 +268,8 @@
           close(finish[1]);
           (void)read(start[0], &ch, 1);  // wait until all are ready
           LockFile lock = Lock();  // held while it lives
-          char won = lock.TryLock() ? '1' : '0';
-          (void)write(results[1], &won, 1);
+          pid_t won = lock.TryLock() ? getpid() : 0;
+          (void)write(results[1], &won, sizeof won);
           (void)read(finish[0], &ch, 1);  // stay alive while the others try
           _exit(0);
         }
@@ -210,10 +278,13 @@
       close(start[0]);
       close(start[1]);
       int winners = 0;
+      pid_t winner = 0;
       for (int i = 0; i < kProcesses; ++i) {
-        char won = '0';
-        ASSERT_EQ(read(results[0], &won, 1), 1);
-        winners += won == '1';
+        pid_t won = 0;  // the child's id, or 0 when it was refused
+        ASSERT_EQ(read(results[0], &won, sizeof won), static_cast<ssize_t>(sizeof won));
+        if (won == 0) continue;
+        ++winners;
+        winner = won;
       }
       close(finish[0]);
       close(finish[1]);
@@ -221,6 +292,8 @@
       close(results[1]);
       for (pid_t pid : children) waitpid(pid, nullptr, 0);
       ASSERT_EQ(winners, 1) << c.name << ", round " << round;
+      EXPECT_EQ(ReadFile(Path()), std::to_string(winner) + "\n") << c.name << ", round " << round;
+      EXPECT_TRUE(Lock().TryLock()) << "all have ended: the lock is free";
     }
   }
 }
